When the window loses focus, the input state lets go of everything, but the widgets are not told. A joystick or button held by the mouse or a finger stays pressed, because the real release goes to another window. The same happens when the app is sent to the background, and when a left press or a finger landing arrives for a pointer that is still held. In these cases the widgets should get a release for each pointer still held. That release should not count as a click, and a finger released this way should not influence later touches.

The focus-loss branch in `Translate` does one thing today: it calls `state.ReleaseAll()`. That covers `InputState`, whose header gives the reason for that function: the window lost the focus and its releases go elsewhere. The same reason applies to `EventSystem`, which this class feeds with `PointerDown`, `PointerMove` and `PointerUp`, yet that branch sends it nothing. A widget pressed when the player switches windows therefore waits for a release that may never arrive.

Fingers have a second problem. The opening comment says that `fingers_` is filled when a finger lands and emptied when it lifts. If the lift is never delivered, the entry stays, its pointer index stays taken, and a new finger gets a higher index. The mouse has no such entry, but its pointer can stay pressed in the event system in the same way.

Two related cases belong to the same change. A left press can arrive while the input state still counts the left button as held, and a finger id can land while it still has an index. Both mean that a release went missing, and today both simply send another `PointerDown` for a pointer that is already down. `SDL_APP_WILLENTERBACKGROUND` has no case of its own, so it lets go of nothing. On some platforms a focus event probably accompanies it, but I do not want to depend on that.

The position of the substitute release matters most. The event system's header says that a release over the pressed object raises a click. If I reused the last known position, switching windows with a button held would fire that button, which is worse than leaving it stuck. `EventSystem` has no cancel call, and adding one would reach into other files. A normal `PointerUp` at a point off the surface ends the drag and raises pointer up, and it should not find the pressed object under it.

I compute that point as `Vec2(-1) - drawable`. On a 1280x720 surface it is (-1281, -721), a full surface size beyond the bottom-left corner, so an element that overhangs the edge a little is still missed. The extra pixel is there for a surface without area, which a minimised window may report. Plain `-drawable` would give (0, 0) there, which is the corner itself, while the chosen formula gives (-1, -1).

To know whether the mouse pointer is held, I ask `state.IsMouseButtonDown(SDL_BUTTON_LEFT)` and not `events.IsPointerDown(kMousePointerId)`. The event system queues its input until the next input phase, so a press and a focus loss in the same batch of events would look like no press at all. The input state is written directly while events are translated. This fixes the order: the mouse must be checked before `ReleaseAll` runs, and in the press case before `SetMouseButton` records the new press.

For fingers, the map already lists exactly the pointers that need a release. I send one `PointerUp` per index and then clear the map. A finger that stays on the glass through a focus loss then has no index, so its later motion and its lift take the existing path for unknown fingers and are dropped. It takes part again once it lands anew, which suits a touch whose press has already been ended.

Take a finger with id 7 that lands first on a 1280x720 surface and gets index 0, followed by a focus loss and then a landing of id 8. Today the event system hears a down for pointer 0, nothing at the focus loss, and a down for pointer 1, so pointer 0 stays pressed. With the change it hears a down for pointer 0, an up for pointer 0 at (-1281, -721), and a down for pointer 0 from the new finger. If id 7 lifts afterwards, nothing more is sent.

Now take id 7 landing twice with no lift between. Today that gives two downs for pointer 0. With the change there is an up for pointer 0 off the surface between them, and the second down keeps index 0, because the finger keeps its entry. The mouse behaves in the same way with `kMousePointerId`. An ordinary press finds no held button and produces the same single down as before.

I also consider using the button mask in mouse motion events to notice a lost release sooner. Synthetic events for replays and tests go through this same function and may well leave that mask at zero, which would turn every synthetic drag into a release. Waiting for the next press is slower but does not depend on a field that such events may not fill in.

One side effect concerns the mouse. If the button is held through a focus loss and the real release still reaches this window, `PointerUp` is sent a second time for a pointer that is no longer down. The event system probably ignores a release without a press, since the mouse branch already forwards any left release without checking for one, but that should be confirmed in its up handling. Widgets that read the position in their pointer-up or end-drag handlers also deserve a look, because they will receive the off-surface point.

The helpers can be free functions in an unnamed namespace that take the finger map by reference, so the class declaration stays as it is. Tests should pin down that a held button gets its pointer up but no click on focus loss, that this also holds when press and focus loss are translated before the event system processes anything, that a finger landing afterwards gets index 0 again, and that a late lift of the old finger does not disturb the new one. Going to the background should give the same results, and the keys and buttons in the input state should still be let go.

@@ -3,7 +3,10 @@
  * input state, which serves game controls, or to both. Positions are converted first: SDL counts
  * from the top-left, the receivers from the bottom-left in drawable pixels. The only memory
  * between events is the map from SDL's finger ids to small pointer indices, filled when a finger
- * lands and emptied when it lifts.
+ * lands and emptied when it lifts or is let go here.
+ *
+ * A release can get lost: it goes to another window after a change of focus, or never comes. The
+ * pointers still held are then released from here, so that no widget stays pressed.
  */
 #include "engine/app/InputTranslator.h"
 
@@ -13,6 +16,37 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a pointer is released when its own release got lost. The event system raises a click for
+// a release over the pressed object, and a button must not fire because the player switched
+// windows, so the point lies a whole surface size and one pixel beyond the bottom-left corner.
+// 1280x720 gives (-1281, -721); a surface without area still gives (-1, -1), which is outside.
+Vec2 OffSurface(Vec2 drawable) { return Vec2(-1) - drawable; }
+
+// Releases the mouse pointer if the left button is held. The input state is asked because it
+// follows every event at once; the event system does not yet know a press that is still queued.
+void ReleaseHeldMouse(Vec2 drawable, EventSystem& events, const InputState& state) {
+    if (state.IsMouseButtonDown(SDL_BUTTON_LEFT)) events.PointerUp(kMousePointerId, OffSurface(drawable));
+}
+
+// Releases every finger and forgets it, which frees all indices. What such a finger still sends
+// is dropped until it lands again.
+void ReleaseHeldFingers(std::map<int64_t, int>& fingers, Vec2 drawable, EventSystem& events) {
+    for (const auto& [finger, index] : fingers) events.PointerUp(index, OffSurface(drawable));
+    fingers.clear();
+}
+
+// Lets go of all that is held, for the widgets and for the game controls. The input state comes
+// last, since the mouse pointer is looked up in it.
+void ReleaseEverything(std::map<int64_t, int>& fingers, Vec2 drawable, EventSystem& events, InputState& state) {
+    ReleaseHeldMouse(drawable, events, state);
+    ReleaseHeldFingers(fingers, drawable, events);
+    state.ReleaseAll();
+}
+
+}  // namespace
 
 // Gives the pointer index of a finger. An unknown one gets a new index if `allocate` is set,
 // otherwise -2, which callers recognise by its being negative.
@@ -61,6 +95,10 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;  // touches come as fingers
             const Vec2 at = fromWindow(e.button.x, e.button.y);
+            // A left press while the button still counts as held means that its release got lost.
+            // This must run before the input state records the new press.
+            if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
+                ReleaseHeldMouse(drawable, events, state);
             state.SetMouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN, at);
             // Widgets react to the left button only; the others have already reached the input
             // state above.
@@ -75,13 +113,18 @@
             events.PointerMove(kMousePointerId, state.mousePosition());
             return;
         case SDL_FINGERDOWN:
+            // A finger that lands while it is still held has lost its lift: the old press ends
+            // first, and the new one keeps the index.
+            if (int i = FingerIndex(e.tfinger.fingerId, false); i >= 0) events.PointerUp(i, OffSurface(drawable));
             events.PointerDown(FingerIndex(e.tfinger.fingerId, true), fromTouch(e.tfinger.x, e.tfinger.y));
             return;
         case SDL_FINGERMOTION:
-            // Motion of a finger whose landing was not seen has no index and is dropped.
+            // A finger whose landing was not seen, or which was let go with the focus, has no
+            // index, and its motion is dropped.
             if (int i = FingerIndex(e.tfinger.fingerId, false); i >= 0) events.PointerMove(i, fromTouch(e.tfinger.x, e.tfinger.y));
             return;
         case SDL_FINGERUP:
+            // Dropped likewise without an index: no press of this finger is left to end.
             if (int i = FingerIndex(e.tfinger.fingerId, false); i >= 0) {
                 events.PointerUp(i, fromTouch(e.tfinger.x, e.tfinger.y));
                 // Freed only after PointerUp has used the index; the next finger to land may then
@@ -99,8 +142,13 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: state.SetControllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); return;
         case SDL_CONTROLLERDEVICEREMOVED: state.ReleaseController(); return;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Touches and keys held now may end while the app is not listening.
+            ReleaseEverything(fingers_, drawable, events, state);
+            return;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) state.ReleaseAll();
+            // The releases of whatever is held now go to another window.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything(fingers_, drawable, events, state);
             return;
         default: return;
     }
